The Find/Replace soak entries open the dialog with a mode and nothing else. The editor can also ask for "in selection" to be checked at opening, and it can have its own options applied to the controls when the dialog is activated. No entry here requests either, so anything the library keeps on those two paths goes unnoticed.

Please add soak entries for opening with "in selection" in find mode and in replace mode, and for opening in find mode with host options applied. The existing entries should keep their names, steps and templates, and the new cycles should not leave their requests in the shared record.

OpenFind writes two things into the shared FindRecord before it calls CreateFindDlg: replace and batch. Then it calls ActivateFindDlg and pumps messages. The record has two more fields that shape an opening. inSelection makes the dialog open with "in selection" checked, and applyHostFlags tells ActivateFindDlg to apply hostFlags to the controls. Nothing in OpenFind touches either field, and the table has no entry for them, so a leak on either path would pass the soak.

The new cycles need a way to say what they ask for. The cheapest way is to extend the parameter list of OpenFind, but a call such as OpenFind(s, false, false) already says little, and four adjacent bools would be easy to swap without the compiler noticing. I put the request into a small struct, FindOpening, whose members all default to false. A plain find-mode opening then becomes OpenFind(s, {}), and a cycle that wants something special sets the member by name.

The other option is to leave OpenFind alone and let each new cycle set the record field itself before calling it. That is shorter, but it splits the request between two places, and the result of OpenFind then depends on whatever the record happens to hold. Replace and batch are already written on every opening for that reason, so I treat inSelection and applyHostFlags the same way: OpenFind writes all four, with 0 where nothing is asked.

This has one effect on the existing entries. They now write 0 into inSelection and applyHostFlags, where before they left the fields as they were. The record most likely holds 0 there already, because the existing cycles do not set them, so those openings should be the same as today. Their steps, names and template lists do not change.

Take the replace-mode entry as an example. Today OpenAndCancel with replace true and batch false gives the record replace 1 and batch 0, and ActivateFindDlg gets TRUE as its last argument. With the new lines the same entry passes {true, false}, which gives replace 1, batch 0, inSelection 0 and applyHostFlags 0, and the last argument is still TRUE. The new replace-mode "in selection" entry differs in one field only: inSelection is 1. Comparing the two entries therefore isolates what that request costs.

The "in selection" cycle needs some care after it closes. The dialog may store its checked options in the record's flags on cancel. I have not confirmed that it does, but if it does, later cycles would start with a different option set. OpenInSelection therefore copies flags before the opening and puts the value back after Cancel. It also sets inSelection back to 0, since the record belongs to the host and entries outside this file may use it without knowing about this field.

The host-options cycle needs a value for hostFlags. Inventing a bit pattern would mean relying on the meaning of individual search flags, and an odd combination could change the dialog's state from one cycle to the next. I use the record's own flags as the host's options instead. If flags is 0, hostFlags becomes 0, and if flags has some bits set, hostFlags has the same ones. ActivateFindDlg still has to go through applying them, which is the path I want to cover, while the options should come out as they went in. The previous hostFlags is put back afterwards, and applyHostFlags goes back to 0.

I restrict the new entries to the plain modes. "In selection" runs in find and in replace mode, because those use two different templates, so OpenInSelection takes the mode as a template argument just as OpenAndCancel does. A cycle is a plain function pointer that receives only the session, so a runtime argument is not possible there. One find-mode entry is enough for the host options, since what it adds is a step of ActivateFindDlg and not another template.

The template lists matter because the soak uses them to work out Wine's own share of what is kept. Each new cycle opens the dialog once and cancels it without a mode switch, so each lists a single template: IDD_FIND, IDD_REPLACE and IDD_FIND. I put the three rows at the end of the table. If they are run in table order, the existing entries of this file then run before any new cycle has used the record. The comments at the top of the file and above OpenFind also have to mention the options, because they describe only the mode today.

The entries are themselves the tests, so the thing to pin down is that each new cycle keeps nothing beyond Wine's share over repeated runs. The soak has to be run to establish that, and I cannot conclude it from the code. It is also worth checking that after each new cycle the record's flags and hostFlags equal their values from before it, and that inSelection and applyHostFlags are 0.

@@ -1,19 +1,30 @@
-// The Find/Replace dialog in its four modes, its mode switches and the advanced dialog, each
-// opened and closed the way the editor does it.
+// The Find/Replace dialog in its four modes, its opening options, its mode switches and the
+// advanced dialog, each opened and closed the way the editor does it.
 #include "soak_entry.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
-// The cycles share the host's one FindRecord: OpenFind writes the mode into it, creates and
-// activates the dialog and returns the window found in the record, and Cancel closes that window.
-// The mode must be set before CreateFindDlg.
-HWND OpenFind(SoakSession& s, bool replace, bool batch) {
+// What the editor asks for when it opens the dialog; left alone, find mode without options.
+struct FindOpening {
+    bool replace = false;
+    bool batch = false;
+    bool inSelection = false;     // "in selection" checked at opening
+    bool applyHostFlags = false;  // the record's hostFlags applied to the controls
+};
+
+// The cycles share the host's one FindRecord: OpenFind writes the mode and the options into it,
+// creates and activates the dialog and returns the window found in the record, and Cancel closes
+// that window. The mode must be set before CreateFindDlg. Every field is written each time, so
+// that no cycle opens with the options of another.
+HWND OpenFind(SoakSession& s, const FindOpening& how) {
     FindRecord* r = s.findRecord;
-    r->replace = replace ? 1 : 0;
-    r->batch = batch ? 1 : 0;
+    r->replace = how.replace ? 1 : 0;
+    r->batch = how.batch ? 1 : 0;
+    r->inSelection = how.inSelection ? 1 : 0;
+    r->applyHostFlags = how.applyHostFlags ? 1 : 0;
     s.exports.CreateFindDlg(s.host.Frame(), r);
-    s.exports.ActivateFindDlg(r, TRUE, replace ? TRUE : FALSE);
+    s.exports.ActivateFindDlg(r, TRUE, how.replace ? TRUE : FALSE);
     PumpMessages();
     return r->dialog;
 }
@@ -28,13 +39,13 @@
 // receives only the session.
 template <bool replace, bool batch>
 void OpenAndCancel(SoakSession& s) {
-    OpenFind(s, replace, batch);
+    OpenFind(s, {replace, batch});
     Cancel(s);
 }
 
 // The text typed is the same each cycle, so the history stays as long as it is.
 void SearchThenClose(SoakSession& s) {
-    HWND dlg = OpenFind(s, false, false);
+    HWND dlg = OpenFind(s, {});
     SetDlgItemTextW(dlg, IDC_FIND_COMBO, L"quick");
     PressButton(dlg, IDC_FIND_NEXT);
     PressButton(dlg, IDC_FIND_PREVIOUS);
@@ -43,8 +54,33 @@
     Cancel(s);
 }
 
+// The record's flags are put back, since the dialog may keep the option it was opened with.
+template <bool replace>
+void OpenInSelection(SoakSession& s) {
+    uint64_t flags = s.findRecord->flags;
+    FindOpening how;
+    how.replace = replace;
+    how.inSelection = true;
+    OpenFind(s, how);
+    Cancel(s);
+    s.findRecord->flags = flags;
+    s.findRecord->inSelection = 0;
+}
+
+// The record's own flags serve as the host's, so the options stay the same from cycle to cycle.
+void OpenWithHostFlags(SoakSession& s) {
+    uint64_t hostFlags = s.findRecord->hostFlags;
+    s.findRecord->hostFlags = s.findRecord->flags;
+    FindOpening how;
+    how.applyHostFlags = true;
+    OpenFind(s, how);
+    Cancel(s);
+    s.findRecord->hostFlags = hostFlags;
+    s.findRecord->applyHostFlags = 0;
+}
+
 void ModeSwitches(SoakSession& s) {
-    OpenFind(s, false, false);
+    OpenFind(s, {});
     // The window is read from the record for each press, since a mode switch may replace it.
     for (int mode : {IDC_MODE_REPLACE, IDC_MODE_BATCH_FIND, IDC_MODE_BATCH_REPLACE, IDC_MODE_FIND})
         PressButton(s.findRecord->dialog, mode);
@@ -64,7 +100,7 @@
 }
 
 void AdvancedFromFindDialog(SoakSession& s) {
-    HWND dlg = OpenFind(s, false, false);
+    HWND dlg = OpenFind(s, {});
     {
         // Created only now, because a closer alive during OpenFind could cancel the Find dialog
         // itself.
@@ -84,6 +120,9 @@
      {IDD_FIND, IDD_REPLACE, IDD_BATCH_FIND, IDD_BATCH_REPLACE, IDD_FIND, IDD_REPLACE}},
     {"advanced find dialog", &AdvancedDialog, {IDD_FIND_ADVANCED}},
     {"find dialog: its advanced dialog", &AdvancedFromFindDialog, {IDD_FIND, IDD_FIND_ADVANCED}},
+    {"find dialog: find mode, in selection", &OpenInSelection<false>, {IDD_FIND}},
+    {"find dialog: replace mode, in selection", &OpenInSelection<true>, {IDD_REPLACE}},
+    {"find dialog: find mode, host options", &OpenWithHostFlags, {IDD_FIND}},
 }};
 
 }  // namespace
